The summary tests check where a bill's first row, net total and signature stand. A row missing from the middle, drawn twice or placed at the wrong height passes unnoticed, and so does a wrong net amount. No bill needs more than two pages for its rows and totals, and none without prices flows over. A bill without prices and without a top-level area is not tested either. Please cover these cases, check every row's place, and make sure the heading is not repeated. The comments on the unpriced block's height are also misleading and should agree with the expected numbers.

The table in ReportSummary.PlaceOnThePages describes each bill by the baseline of its first row, the page of its last row, the net total, the signature and the page count. Between the first and the last row nothing is checked. The present loop looks up "Bereich 1" at C.FirstRowB and then "Gesamtsumme netto" at C.NetB, so a row in the middle could be absent while the layout still reserves its height, and the case would pass. A row drawn twice would pass as well.

The rows matter most where the block flows, because that is where a layout can lose or repeat a line at a page change. Today the only flowing case is the priced bill with 39 rows. There all 39 rows stay on the heading's page and only the net total moves on, so no row of a flowing block ever opens a new page. The taller bills have to exercise exactly that.

The expected positions follow from numbers the test already relies on. The block starts at 103.44 and the first baseline is 115.44, so a row's baseline lies 12 below its top, and each row is 17.52 high. A page's content starts at 78, so a row that opens a page has its baseline at 90, which is what the 38-row case already expects. The content bottom is 789.89, available as geo::ContentBottom in the report's header.

With these numbers I can walk all the rows. Starting from the table's first page and baseline, each row is expected one row height below the previous one. When its bottom would lie beyond the content bottom, it is expected at the top of the next page. I also count the texts on the summary's pages that begin with "Bereich ". Looking up each row at its place finds a missing or shifted row, and the count finds a repeated one.

One alternative is a further column in TCase with the last row's baseline. That would be shorter, but it would still say nothing about the rows in between. Another is to compute the whole table, including the net total and the signature, from the same formula. I prefer not to, because the written-out values are an independent control: if the walk and the report shared a wrong assumption about paging, LastRowPage, NetPage and Pages would still disagree with the result.

For the priced bill with 40 rows, 39 rows end at 786.72 on the heading's page and the fortieth opens the next one at baseline 90. That row ends at 95.52, the gap of 10 follows, and the net total's baseline lies 15 further down, at 120.52. This differs from the 39-row case, where the net total is at 93 because the gap takes no room at the top of a page. The two cases together pin down both behaviours of the gap.

With 79 rows, 39 rows stand on the first page and 40 on the second, which ends at 778.8. The net total is 26 high and no longer fits there, so it stands alone on the third page at 93. The gap itself would still fit, up to 788.8, but that does not change the net total's place. With 80 rows the last row opens the third page, and the net total is at 120.52 again. These two bills show that the flow works across more than one page change.

The comments on the unpriced height need care. The text says that a block without prices takes 84 more, which reads as 84 on top of the 36 for the gap and the net total. A case comment likewise says 679.68 + 84 fits. But 34 rows take 595.68, and 595.68 plus 84 is already 679.68; from 103.44 this gives the end at 783.12 that the same comment states. So 84 is the gap, net total, VAT and gross total together, and both comments should say so. The expected values themselves are right.

From this follow the unpriced bills that flow. With 39 rows the totals start the second page without the gap, so they take 74 and end at 152, and the signature rule is 60 below, at 212. With 80 rows the last row ends at 95.52 on the third page, the block ends at 179.52 and the rule is at 239.52. Both leave far more than 90 points, so the signature has to share the page with the totals.

Two more checks belong to the same loop. The positions after a page change leave no room for a second "Zusammenstellung", so I look for it from page S + 1 on and expect none. In the priced bills the first area holds the one position, 2 times 3.50, so "7,00" has to stand on the net total's baseline. The existing test without areas already finds its amount "7,13" as a separate text on that line, so the same lookup is valid here.

The bill without a top-level area is tested only with prices. Without prices, the block is just the 84 points from 103.44 and ends at 187.44. The net total is at 128.44, the rule at 247.44 and "Ort, Datum" 10 below the rule. This is the shortest block that has a signature, and it should need only the heading's page. The report probably treats the missing rows the same way in both kinds of bill, since the geometry of the rest is shared.

Rounding is no danger to these checks. TextOn accepts a difference of less than a hundredth of a point, and adding 17.52 as a float a few dozen times drifts by much less than that. No page decision is close either: the tightest row ends at 786.72, about three points above the content bottom. If the walk expects more pages than exist, it stops with an assertion that names the row, so a failure stays readable.

@@ -14,6 +14,10 @@
 
 using TA = TReportTestAccess;
 
+// A top-level row of the summary: its height, and its baseline below its top.
+constexpr float RowH = 17.52f;
+constexpr float RowBaseline = 12;
+
 // Rows top-level areas "Bereich 1" ...; the first holds the bill's one position.
 void AreasBill(TGaebDoc& Doc, int Rows, bool Priced) {
   for (int I = 1; I <= Rows; ++I) {
@@ -25,8 +29,32 @@
 
 // The summary page starts at y 78 with its heading (18.44 high, 7 below it), so the block
 // starts at 103.44 with 686.45 points left. With prices the block is 17.52 per row plus 36
-// (gap and net total); without prices 84 more for VAT and gross total. Pages count from the
-// page of the heading; rule is the y of the signature rules.
+// (gap 10, net total 26); without prices it is 17.52 per row plus 84 (gap, net total, VAT and
+// gross total together). Pages count from the page of the heading; rule is the y of the
+// signature rules.
+
+// The rows of an AreasBill stand one below the other, the first on this page with baseline B;
+// a row that would end below the content bottom opens the next page. Each is drawn once.
+void ExpectRows(const TDrawn& D, std::int32_t Page, float B, int Rows) {
+  const auto PageCount = static_cast<std::int32_t>(D.Pages.size());
+  int Drawn = 0;
+  for (std::int32_t P = Page; P < PageCount; ++P) {
+    for (const TOp& Op : D.Pages[static_cast<std::size_t>(P)]) {
+      if (Op.Kind == TOp::Text && Op.Str.rfind("Bereich ", 0) == 0) ++Drawn;
+    }
+  }
+  EXPECT_EQ(Drawn, Rows) << "each row once";
+  for (int I = 1; I <= Rows; ++I) {
+    if (B - RowBaseline + RowH > geo::ContentBottom) {
+      ++Page;
+      B = geo::ContentTop + RowBaseline;
+    }
+    ASSERT_LT(Page, PageCount) << "no page for row " << I;
+    EXPECT_NE(D.TextOn(Page, B, "Bereich " + std::to_string(I)), nullptr) << "row " << I;
+    B += RowH;
+  }
+}
+
 TEST(ReportSummary, PlaceOnThePages) {
   struct TCase {
     bool Priced;
@@ -48,7 +76,13 @@
       // 719.28 is taller than a page: it starts below the heading and flows over. The last row
       // still ends at 786.72; the gap at the top of the next page takes no room.
       {true, 39, 0, 115.44f, 0, 1, 93, -1, 0, 2},
-      // 679.68 + 84 fits; the block ends at 783.12, too low for the signature.
+      // The last row opens the next page, and the gap below it takes its 10 points.
+      {true, 40, 0, 115.44f, 1, 1, 120.52f, -1, 0, 2},
+      // 39 and 40 rows fill two pages, the second to 778.8: the net total is alone on a third.
+      {true, 79, 0, 115.44f, 1, 2, 93, -1, 0, 3},
+      // One row more opens the third page.
+      {true, 80, 0, 115.44f, 2, 2, 120.52f, -1, 0, 3},
+      // 679.68 fits; the block ends at 783.12, too low for the signature.
       {false, 34, 0, 115.44f, 0, 0, 724.12f, 1, 138, 2},
       // 697.2 moves whole; ends at 775.2, signature on a third page.
       {false, 35, 1, 90, 1, 1, 716.2f, 2, 138, 3},
@@ -56,6 +90,10 @@
       {false, 29, 0, 115.44f, 0, 0, 636.52f, 0, 755.52f, 1},
       // Ends at 713.04: less than 90 left.
       {false, 30, 0, 115.44f, 0, 0, 654.04f, 1, 138, 2},
+      // Flows over: the totals open the next page without the gap and end at 152.
+      {false, 39, 0, 115.44f, 0, 1, 93, 1, 212, 2},
+      // The last row and the totals end at 179.52 on the third page.
+      {false, 80, 0, 115.44f, 2, 2, 120.52f, 2, 239.52f, 3},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE((C.Priced ? "priced, " : "unpriced, ") + std::to_string(C.Rows) + " rows");
@@ -68,11 +106,15 @@
     const std::int32_t S = D.PageOf("Zusammenstellung");
     ASSERT_GE(S, 0);
     EXPECT_EQ(TA::Pdf(R).PageCount() - S, C.Pages);
+    EXPECT_EQ(D.PageOf("Zusammenstellung", S + 1), -1) << "the heading again";
     if (C.RowPage > 0) {
       ASSERT_EQ(D.Pages[static_cast<std::size_t>(S)].size(), 2u) << "the heading alone";
     }
-    EXPECT_NE(D.TextOn(S + C.RowPage, C.FirstRowB, "Bereich 1"), nullptr);
+    ExpectRows(D, S + C.RowPage, C.FirstRowB, C.Rows);
     EXPECT_NE(D.TextOn(S + C.NetPage, C.NetB, "Gesamtsumme netto"), nullptr);
+    if (C.Priced) {
+      EXPECT_NE(D.TextOn(S + C.NetPage, C.NetB, "7,00"), nullptr) << "2 x 3.50";
+    }
     const std::string Last = "Bereich " + std::to_string(C.Rows);
     EXPECT_EQ(D.PageOf(Last, S), S + C.LastRowPage) << "the last row";
     if (C.SignPage < 0) {
@@ -105,4 +147,22 @@
   }
 }
 
+// The same without prices: the block is the 84 points of gap and totals and ends at 187.44, so
+// the signature stays on the page, 60 below.
+TEST(ReportSummary, NoAreaAtTheTopLevelWithoutPrices) {
+  TTempDir T;
+  TGaebDoc Doc;
+  SetQty(Add(Doc, gkPosition, u"1", u"Eins"), 2, u"m");
+  SetQty(Add(Doc, gkPosition, u"2", u"Zwei"), 1, u"St");
+  TReport R(Doc, u"t.x83", false);
+  Execute(R, T);
+  const TDrawn D(TA::Pdf(R));
+  const std::int32_t S = D.PageOf("Zusammenstellung");
+  ASSERT_GE(S, 0);
+  EXPECT_EQ(TA::Pdf(R).PageCount() - S, 1);
+  EXPECT_NE(D.TextOn(S, 103.44f + 10 + 15, "Gesamtsumme netto"), nullptr);
+  EXPECT_NE(D.TextOn(S, 247.44f + 10, "Ort, Datum"), nullptr);
+  EXPECT_EQ(D.Rules(S, 45, 245, 247.44f).size(), 1u);
+}
+
 } // namespace
